A link or another page can lead to the tools page, but not to one of its entries, so the user still has to find the row and tap it. Let a location of the tools route carry an `open` query item holding a row id, and open that entry along with the page. Settings and plain action rows must not be triggered this way, and unknown ids should be ignored.

The handler registered for the "tools" route receives the location and an extra value, but leaves both parameters unnamed and unused. Whatever the location says, it returns the same `RoutePage`: the `ToolsPage.qml` component with a new `ToolsModel`. A query on the location therefore has no effect here. `Router::hasPage` already sets a location's query aside when it looks up the route, so a query looks like the natural place for this information. It still has to be checked that the router passes the location on with its query intact.

I prefer the query to the extra value because a location is plain text, and `pushRoute` in the services takes only a location. The row id goes in an item called `open`, which I read with `QUrlQuery` so that percent-encoding is decoded. The model already has `activate(id)` for a tap on a plain or open row, so I can reuse that path and need no second way of opening pages.

Calling `activate` with any id from a location would go too far, because plain rows probably include actions such as flushing a cache or exporting logs. `sections()` reports an id and a kind for each row, and one of the kinds is "open". I look the id up there and go on only when the kind is exactly "open". An unknown id finds no row and is ignored, and so is a row that the page does not currently offer. The same check keeps switch, options and plain rows out.

Timing matters as well. The handler runs while the router is still making the page, so opening a sheet or pushing another route at that point would start a second navigation inside the first. I therefore queue the call through the event loop with the model as its context object, which means it is dropped if the model is destroyed first. The row lookup belongs inside the queued call too, so that it sees the rows as they are at the moment of opening. If another navigation replaces the page before the queued call runs, the entry could still open over the newer page, because the router deletes closed models only after a delay. That window is a single turn of the event loop, and I accept it.

Suppose the page has a row "network" of kind "open". Today "/mine/tools?open=network" gives the plain tools page and nothing more. With the change, the same page is returned, and `activate("network")` runs on its model once control is back in the event loop. For "/mine/tools" the id is empty, nothing is queued, and the result is the same component with a fresh model, as now. A test should pin down both of these cases, and also that the id of a switch or plain row and an unknown id leave the services uncalled after events are processed.

@@ -31,6 +31,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QUrlQuery>
 #include <QWindow>
 
 namespace kestivo {
@@ -124,6 +125,29 @@
 
 namespace {
 
+// The id of the row to open along with the page, from the "open" item of the location's query;
+// empty when the location names none.
+QString rowToOpen(const QString& location)
+{
+    return QUrlQuery(QUrl(location)).queryItemValue(QStringLiteral("open"), QUrl::FullyDecoded);
+}
+
+// Whether the page has a row of kind "open" with this id. The other kinds do not count, so that a
+// location neither changes a setting nor runs a plain row's action.
+bool hasOpenRow(const ToolsModel& model, const QString& id)
+{
+    const QVariantList sections = model.sections();
+    for (const QVariant& section : sections) {
+        const QVariantList rows = section.toMap().value(QStringLiteral("rows")).toList();
+        for (const QVariant& row : rows) {
+            const QVariantMap fields = row.toMap();
+            if (fields.value(QStringLiteral("id")).toString() == id)
+                return fields.value(QStringLiteral("kind")).toString() == QStringLiteral("open");
+        }
+    }
+    return false;
+}
+
 // The variable exists only for its initialiser, which runs before main and adds the installer;
 // nothing reads the value.
 [[maybe_unused]] const bool installed = addPageInstaller([](const PageInstallContext& context) {
@@ -143,9 +167,19 @@
     // The handler keeps its own copy of the factory and calls it for each page, so no two tools
     // pages share a model. What has to last from one page to the next is therefore kept in
     // toolsGuards(). An empty factory would throw only when the page is opened, not here.
-    router.registerPage(QStringLiteral("tools"), [services](const QString&, const QVariant&) {
-        return RoutePage { QUrl(QStringLiteral("qrc:/qt/qml/Kestivo/views/tools/ToolsPage.qml")),
-                           new ToolsModel(services()) };
+    router.registerPage(QStringLiteral("tools"), [services](const QString& location, const QVariant&) {
+        auto* model = new ToolsModel(services());
+        if (const QString id = rowToOpen(location); !id.isEmpty()) {
+            // Queued, so that the row opens after the navigation that makes this page, not inside it.
+            QMetaObject::invokeMethod(
+                model,
+                [model, id] {
+                    if (hasOpenRow(*model, id))
+                        model->activate(id);
+                },
+                Qt::QueuedConnection);
+        }
+        return RoutePage { QUrl(QStringLiteral("qrc:/qt/qml/Kestivo/views/tools/ToolsPage.qml")), model };
     });
 }
 
